The configuration tests check too little when values come from the environment. A successful environment case compares the data file name alone, so a wrong key path would pass unnoticed. The test that explicit values win checks the key file alone. The only unset case leaves out all three variables together, and no test passes a null system name along with paths. Please have these tests check all five file names, refuse each variable when it alone is unset, and confirm that such a null system name lets the environment decide again. The store itself should not change.

The configuration of the store has five file names: data file, data backup, lock file, key file and key backup. The explicit-value test spells out all five. The environment table does not: its one successful row carries a single expected string, "/d/DOLS_ABC.DAT", and the child compares only pDataFile with it. Nothing on the environment path looks at the key directory once the values have been accepted.

The row with ABC, /d and /k shows the cost. Suppose the store formed the key file from the data path, giving "/d/DOLS_ABC.KEY". The child today still returns 0 for rc, 1 for nameOk and 1 for textOk, because pDataFile is right, and the row passes. With all five names compared, the expected key file is "/k/DOLS_ABC.KEY", nameOk becomes 0, and the row fails under its own name.

The test for explicit values winning over the environment has the mirrored gap. It sets the environment to ENV and /env, the explicit values to KVX, /x and /y, and then reads only pKeyFile. If the data path came from the environment, pDataFile would be "/env/DOLS_KVX.DAT" while the key file stayed "/y/DOLS_KVX.KEY", and the verdict would still be 1. Its comment admits as much, since it speaks only of a system name or key path.

I want one helper that takes a configuration and the three values and says whether all five names follow from them. The alternative is to add four more literal columns to the table, but most rows expect a refusal and would carry five nulls each. Deriving the names from sid, data and key keeps the rows short and lets the tests with explicit values use the same comparison.

A helper that builds expectations can hide a mistake if nothing independent pins the format. Here the explicit-value test stays as it is, with its five literal names, so the endings and the slash are still stated in plain text in one place. The helper only repeats that pattern for other values. The dataFile column then has no purpose, and the old comparison is contained in the new one, so no check is lost.

The refusals need more rows too. The table has one row with all three variables unset and one with an empty key path. An implementation that forgot to look at a missing data path would pass both. I add one row per variable, with that variable null and the other two valid. The message the table already expects says that all three parameters must exist, so each new row should give NUVO_DOLS_RC_ENVIRONMENT and the same text.

Those rows make one detail in the child important. If the store wrongly accepted a row with a null value, the present code would compare a std::string with a null dataFile, which is undefined behaviour. Passing the null sid to a std::string parameter would be no better. So the child tests e.rc first and calls the helper only when the row expects success. For the row without a data path, a correct store gives -2, 1, 1, while a wrong acceptance gives rc 0 and nameOk 0, which reads as an ordinary failed expectation instead of a crash.

The third case is the null system name. The store's interface promises that a null system name leaves no explicit value, so the profile and the environment decide again. The table relies on this when it passes three nulls to clear inherited values, but it never passes a null name together with paths. A store that kept /x and /y and took only the name from the environment would break that promise without any test noticing.

The new test therefore sets the environment to ENV, /env/d and /env/k, sets the explicit values KVX, /x and /y, and then calls TOVI_NUvoDOLsSetConfiguration with a null name and the same two paths. The expected data file is "/env/d/DOLS_ENV.DAT" and the expected key file "/env/k/DOLS_ENV.KEY". Using two different directories for the environment matters, because a swap of the two paths would go unseen if both were /env.

The environment now has to be prepared in three tests, so the loop that sets or unsets the variables becomes a small function of its own. It keeps the distinction that the loop makes today: a null removes the variable with unsetenv, while an empty string is set as such. The test for winning explicit values can use it in place of its three setenv calls, with the same names and values as before.

Explicit values and environment variables last for the process, so the new test also runs through RunInChild and returns its verdict as a number. A failed expectation inside the child would not be counted by the parent. The rc is tested before the names for the same reason as in the neighbouring test: after a failure there is no configuration to read. Releasing c afterwards is safe in either case, since the release accepts null.

Only test code is touched, and I expect the store to pass as it stands, because each expectation follows from the documented interface or from a message and name format that these tests already assert. The comments that mention e.dataFile, or only the key file's name, have to follow the code. What the cases should pin down is that each of the three values reaches every name it belongs to, and that the absence of any one of them is enough for a refusal.

@@ -12,6 +12,31 @@
 namespace {
 
 using storetest::takeErrorText;
+
+// Whether all five names follow from the values. ExplicitValuesNameTheFiveFiles spells the pattern
+// out.
+bool hasNamesOf(const nuvodolsConfiguration* c, const std::string& sid, const std::string& data,
+                const std::string& key)
+{
+    const std::string stem = "/DOLS_" + sid;
+    return c->pDataFile == data + stem + ".DAT" && c->pDataFileBackup == data + stem + ".DA_" &&
+           c->pLockFile == data + stem + ".LCK" && c->pKeyFile == key + stem + ".KEY" &&
+           c->pKeyFileBackup == key + stem + ".KE_";
+}
+
+// For use in a child only: the variables stay set for the process. An inherited variable has to be
+// removed, not emptied: null and the empty string are separate cases.
+void setEnvironment(const char* sid, const char* data, const char* key)
+{
+    const char* names[] = {"QORSYSTEMNAME", "NUVO_DOLS_DATAPATH", "NUVO_DOLS_KEYPATH"};
+    const char* values[] = {sid, data, key};
+    for (int i = 0; i < 3; ++i) {
+        if (values[i])
+            setenv(names[i], values[i], 1);
+        else
+            unsetenv(names[i]);
+    }
+}
 
 // The values are set in the test process itself and stay set for the tests after it. The system
 // name goes into each of the five names. The data path carries DAT, DA_ and LCK, the key path KEY
@@ -61,8 +86,7 @@
     const char* name;
     const char *sid, *data, *key;  // null: unset
     bool disable;
-    nuvo_dols_rc rc;
-    const char* dataFile;          // expected data file name when rc is 0
+    nuvo_dols_rc rc;               // when 0, the five names follow from sid, data and key
 };
 
 const char kNeedsAllThree[] =
@@ -72,36 +96,30 @@
 TEST(NuvodolsConfiguration, EnvironmentGivesTheFilesWhenNothingIsSetExplicitly)
 {
     const EnvCase cases[] = {
-        {"all three", "ABC", "/d", "/k", false, NUVO_DOLS_RC_OK, "/d/DOLS_ABC.DAT"},
-        {"none", nullptr, nullptr, nullptr, false, NUVO_DOLS_RC_ENVIRONMENT, nullptr},
-        {"empty key path", "ABC", "/d", "", false, NUVO_DOLS_RC_ENVIRONMENT, nullptr},
-        {"switched off", "ABC", "/d", "/k", true, NUVO_DOLS_RC_ENVIRONMENT, nullptr},
+        {"all three", "ABC", "/d", "/k", false, NUVO_DOLS_RC_OK},
+        {"none", nullptr, nullptr, nullptr, false, NUVO_DOLS_RC_ENVIRONMENT},
+        {"no system name", nullptr, "/d", "/k", false, NUVO_DOLS_RC_ENVIRONMENT},
+        {"no data path", "ABC", nullptr, "/k", false, NUVO_DOLS_RC_ENVIRONMENT},
+        {"no key path", "ABC", "/d", nullptr, false, NUVO_DOLS_RC_ENVIRONMENT},
+        {"empty key path", "ABC", "/d", "", false, NUVO_DOLS_RC_ENVIRONMENT},
+        {"switched off", "ABC", "/d", "/k", true, NUVO_DOLS_RC_ENVIRONMENT},
     };
     for (const EnvCase& e : cases) {
         ChildRun run = RunInChild([&e]() {
             // Three nulls clear explicit values the child inherits from earlier tests; left in
             // place, they would win over the environment.
             TOVI_NUvoDOLsSetConfiguration(nullptr, nullptr, nullptr);
-            const char* names[] = {"QORSYSTEMNAME", "NUVO_DOLS_DATAPATH", "NUVO_DOLS_KEYPATH"};
-            const char* values[] = {e.sid, e.data, e.key};
-            for (int i = 0; i < 3; ++i) {
-                // An inherited variable has to be removed, not emptied: null and the empty string
-                // are separate cases in the table.
-                if (values[i])
-                    setenv(names[i], values[i], 1);
-                else
-                    unsetenv(names[i]);
-            }
+            setEnvironment(e.sid, e.data, e.key);
             // The values equal those of the first row, so the switch alone causes the refusal.
             if (e.disable)
                 nuvodols_disableEnvironmentEvaluation();
             nuvodolsConfiguration* c = nullptr;
             const nuvo_dols_rc rc = nuvodols_getConfiguration(&c);
-            // Stays 1 for a refusal, where there is no configuration to read and e.dataFile is
-            // null.
+            // Stays 1 for a refusal, where there is no configuration to read.
             long nameOk = 1;
             if (rc == NUVO_DOLS_RC_OK) {
-                nameOk = std::string(c->pDataFile) == e.dataFile;
+                // e.rc comes first: a row that expects a refusal may hold nulls, which give no names.
+                nameOk = e.rc == NUVO_DOLS_RC_OK && hasNamesOf(c, e.sid, e.data, e.key);
                 nuvodols_releaseConfiguration(c, 0);
             }
             const long textOk = rc == NUVO_DOLS_RC_OK ? takeErrorText().empty() : takeErrorText() == kNeedsAllThree;
@@ -117,15 +135,31 @@
 TEST(NuvodolsConfiguration, ExplicitValuesWinOverTheEnvironment)
 {
     ChildRun run = RunInChild([]() {
-        setenv("QORSYSTEMNAME", "ENV", 1);
-        setenv("NUVO_DOLS_DATAPATH", "/env", 1);
-        setenv("NUVO_DOLS_KEYPATH", "/env", 1);
+        setEnvironment("ENV", "/env", "/env");
         TOVI_NUvoDOLsSetConfiguration("KVX", "/x", "/y");
         nuvodolsConfiguration* c = nullptr;
         const nuvo_dols_rc rc = nuvodols_getConfiguration(&c);
-        // The rc is tested first, so that c is not read after a failure. A system name or key path
-        // taken from the environment would show up as DOLS_ENV or /env in this name.
-        const long ok = rc == NUVO_DOLS_RC_OK && std::string(c->pKeyFile) == "/y/DOLS_KVX.KEY";
+        // The rc is tested first, so that c is not read after a failure. A value taken from the
+        // environment would show up as DOLS_ENV or /env in one of the names.
+        const long ok = rc == NUVO_DOLS_RC_OK && hasNamesOf(c, "KVX", "/x", "/y");
+        nuvodols_releaseConfiguration(c, 0);
+        return std::vector<long>{ok};
+    });
+    ASSERT_TRUE(run.completed) << run.how;
+    EXPECT_EQ(run.values, std::vector<long>{1});
+}
+
+// A null system name leaves no explicit value, even when paths come with it.
+TEST(NuvodolsConfiguration, NullSystemNameLetsTheEnvironmentDecideAgain)
+{
+    ChildRun run = RunInChild([]() {
+        // Two directories, so that a swap of the two paths would show.
+        setEnvironment("ENV", "/env/d", "/env/k");
+        TOVI_NUvoDOLsSetConfiguration("KVX", "/x", "/y");
+        TOVI_NUvoDOLsSetConfiguration(nullptr, "/x", "/y");
+        nuvodolsConfiguration* c = nullptr;
+        const nuvo_dols_rc rc = nuvodols_getConfiguration(&c);
+        const long ok = rc == NUVO_DOLS_RC_OK && hasNamesOf(c, "ENV", "/env/d", "/env/k");
         nuvodols_releaseConfiguration(c, 0);
         return std::vector<long>{ok};
     });
